The closed-streams conversion test spells out its two command lines separately, although the run with closed streams is meant to be the same conversion started through a shell. An option changed in one list and forgotten in the other would make the test compare two different conversions. The test also takes a folder name back out of a full path just to write the copies. The conversion arguments should be stated in one place and the folder handling made simpler, so that the closed streams are visibly the sole intended difference. The checks and the commands must stay as they are.

For each value of `jobs`, the test prepares an open run and a closed run. `openRun` starts with `VT_CLI_PATH, "convert", "--jobs", jobs`, and `closedRun` repeats those four elements after `sh`, `-c` and the script. A nested loop then writes each song into both folders, and two `push_back` calls extend the two vectors in parallel. The comparison only means something if the conversion arguments are identical, yet nothing in the code ties the lists together. A new option has to be typed twice, and an omission would surface as a confusing byte mismatch, or not at all.

The folder handling is roundabout too. `open` and `closed` are built as full paths with `dir / ...`, but `TTempDir::WriteFile` takes a path relative to the temporary folder. The loop therefore calls `FileNameOf(folder)` to recover the name that was joined on a few lines earlier. `WriteFile` also returns the full path of what it wrote, and the present code discards that value and assembles the same path again by hand for the command line.

I want one helper that copies the songs into a named subfolder and returns the command converting those copies. Both runs call it, with different folder names. The closed run then inserts the shell, its `-c` flag and the script at the front of its own vector. That expresses the intent directly: the second command is the first kind of command with a prefix. The name `PrepareConversion` and its comment should make clear that it writes files as well as building a vector.

I considered a helper that also runs the command and returns the exit status. It would need the folder, the job count, the shell prefix and the output string together, and it would hide the difference between `ASSERT_EQ` for the open run and `EXPECT_EQ` for the closed one. Copying `openRun` and rewriting its paths would also avoid the second list, but it would need more path manipulation, not less. Keeping the execution and the assertions in the test body is clearer.

Take `jobs` equal to `"2"` and the song `song0.mp3`. Today `closed` is the temporary folder's path followed by `/closed2`, `FileNameOf` gives back `closed2`, the copy goes to `closed2/song0.mp3`, and the argument is `closed + "/" + song`. With the helper, `closed` is simply `closed2`, the copy goes to the same relative path, and `WriteFile` returns the same full path as the argument. The closed command still begins with `sh`, `-c`, the script, the program, `convert`, `--jobs` and `2`, so `$0` is still the program and `$@` the rest.

Since `open` and `closed` become relative names, the later uses have to follow. `Names` needs a real folder, so it receives `dir / closed`, and the file reads join through `dir` as well. The converted bytes of the open run are currently read twice per song, once for `EXPECT_NE` and once for `EXPECT_EQ`. I can read them once into a local and compare both other files with it, which also makes the two assertions easier to scan. With `FileNameOf` no longer needed, the `PathNames.h` include can go.

The order of work needs some care. Both folders are filled before either command runs, and that remains so because both helper calls precede the runs. Only the interleaving of the copies changes: all the open copies are written first, then all the closed ones. The two runs use separate folders, so this should not matter. The script must stay exactly as it is, because its redirections are what close descriptors 1 and 2.

No new case is called for, since the behaviour under test is the same. The existing checks already pin down what matters: success of both runs, empty output from the closed one, no extra names in its folder, a result that differs from the source song, and equality between the two results. Each of them keeps its meaning and its strictness.

@@ -1,7 +1,6 @@
 // vellumtrack-cli started with its standard output and error closed, as a service manager or a
 // careless script may start it: the pipes of its workers and the files it opens must not take
 // those numbers, or its output would land in them.
-#include "core/platform/PathNames.h"
 #include "core/platform/Platform.h"
 #include "support/Mp3Fixtures.h"
 #include "support/TempDir.h"
@@ -23,6 +22,19 @@
     return names;
 }
 
+// Copies songs, which lie in dir, into its subfolder folder; returns the command that converts
+// the copies with --jobs jobs.
+std::vector<std::string> PrepareConversion(const TTempDir& dir,
+                                           const std::vector<std::string>& songs,
+                                           const std::string& folder, const std::string& jobs)
+{
+    std::vector<std::string> command = {VT_CLI_PATH, "convert", "--jobs", jobs};
+    for (const std::string& song : songs) {
+        command.push_back(dir.WriteFile(folder + "/" + song, ReadFileBytes(dir / song)));
+    }
+    return command;
+}
+
 // Each conversion, in workers and in the process itself, gives byte for byte the files of the
 // same run with every stream open, leaves nothing else behind, and ends with success: its output
 // went to the null device, where every write succeeds.
@@ -38,28 +50,22 @@
     }
     for (const char* jobs : {"1", "2"}) {
         SCOPED_TRACE(std::string("--jobs ") + jobs);
-        const std::string open = dir / (std::string("open") + jobs);
-        const std::string closed = dir / (std::string("closed") + jobs);
-        std::vector<std::string> openRun = {VT_CLI_PATH, "convert", "--jobs", jobs};
+        const std::string open = std::string("open") + jobs;
+        const std::string closed = std::string("closed") + jobs;
+        const std::vector<std::string> openRun = PrepareConversion(dir, songs, open, jobs);
+        std::vector<std::string> closedRun = PrepareConversion(dir, songs, closed, jobs);
         // The shell closes descriptors 1 and 2, then becomes the command.
-        std::vector<std::string> closedRun = {
-            "sh", "-c", "exec \"$0\" \"$@\" >&- 2>&-", VT_CLI_PATH, "convert", "--jobs", jobs};
-        for (const std::string& song : songs) {
-            for (const std::string& folder : {open, closed}) {
-                dir.WriteFile(FileNameOf(folder) + "/" + song, ReadFileBytes(dir / song));
-            }
-            openRun.push_back(open + "/" + song);
-            closedRun.push_back(closed + "/" + song);
-        }
+        closedRun.insert(closedRun.begin(), {"sh", "-c", "exec \"$0\" \"$@\" >&- 2>&-"});
         std::string output;
         ASSERT_EQ(mp3fix::RunCommand(openRun, &output), 0) << output;
         EXPECT_EQ(mp3fix::RunCommand(closedRun, &output), 0) << output;
         EXPECT_EQ(output, "");
-        EXPECT_EQ(Names(closed), songs);
+        EXPECT_EQ(Names(dir / closed), songs);
         for (const std::string& song : songs) {
             SCOPED_TRACE(song);
-            EXPECT_NE(ReadFileBytes(open + "/" + song), ReadFileBytes(dir / song));
-            EXPECT_EQ(ReadFileBytes(closed + "/" + song), ReadFileBytes(open + "/" + song));
+            const std::string converted = ReadFileBytes(dir / (open + "/" + song));
+            EXPECT_NE(converted, ReadFileBytes(dir / song));
+            EXPECT_EQ(ReadFileBytes(dir / (closed + "/" + song)), converted);
         }
     }
 }
